When reading a mark file stops before its end, because of an I/O error or because the input can't be positioned, the engine treats that as the normal end of the file. It writes ranges for the marks it has so far and reports success, so the missing bottles go unnoticed. Such a file should fail, with an error naming the input. An input should also be judged completely, ranges included, before anything is created for the output. If a mark's range is bad and the output can't be opened either, the message should be about the mark.

The engine already holds that a mark must not be silently lost: a line that is not a mark fails the file, because a missing mark would shift every later bottle onto the wrong scans. The read loop leaves a gap in that rule. It runs while std::getline succeeds, and std::getline stops succeeding both at the end of the file and when the stream breaks. After the loop the present code goes straight to sorting, without asking which of the two happened.

Take a file with the marks "1, 1200" and "2  2404", an Offset of -5 and a Duration of 10, and suppose the read fails after the first line. Today marks holds one entry, the output gets the single range 1195 to 1205, Commit puts it in place and the function returns 1. The second bottle is gone and nobody is told. With the check I want, the same run reports that the input can't be read to its end, returns 0 and creates no output.

There is a second way into the same gap. Before the loop the code seeks to the end to learn the length and then seeks back to the start. If the input can't be positioned, as with a pipe, those calls set failbit, the first std::getline fails at once, and the loop body never runs. The present code then commits an empty range file and returns 1. Checking only bad() would miss this, since the stream has failed without being bad.

The condition therefore has to be that reading ended at the end of the file and nowhere else: the file fails when in.bad() is set or in.eof() is not. A normal end always sets eofbit. An empty file sets it on the first std::getline. A last line without a line end sets it while the line is still delivered; the tellg after that mark may then set failbit, but it leaves eofbit alone, so that file still passes. A file holding only comments also reaches its end and still gives an empty output, as it does now.

The other weakness is the order of work. The present code opens the OutputTarget first and checks each range inside the writing loop. With an Offset of -20 and a Duration of 10, a mark at scan 1 gives an end of -9. The code finds this out only after Open has created a temporary file in the output's directory. The destructor discards the temporary, so nothing wrong is left behind, but the file was made for a run that could not succeed.

That order also affects the message. If the output can't be opened, Open reports its own reason and the function returns 0 before any range has been examined. The user fixes the path, runs again, and only then learns that a mark lies too close to the start. Computing the ranges before Open puts the input problem first. This is a visible difference only when both things are wrong at once; with only one fault the same message appears as today.

I want to split the function along those steps instead of adding another condition to it. ReadMarks takes the stream, the loop and the new check on how reading ended. RangesOfMarks turns the sorted marks into ranges and holds the two existing refusals with their texts unchanged. RunFlagPick keeps the page setup, the duration check, the sort and the output. It then reads as the order I am after: read everything, judge everything, then write.

ReadMarks has three outcomes, because a stop request inside the loop must still make the engine return 1 while a refused line returns 0. A bool can't carry that, and passing the engine's own 0 and 1 through would make a stop look like a complete read. A small enum, StepEnd, keeps the three apart, and RunFlagPick maps it back to the two values callers know. RangesOfMarks does not poll the stop flag, so a bool is enough for it.

The order of checks around this should stay as it is. AssignMsgWnd must come first, so that every Report reaches the page of the run, and the duration is still refused before the input is opened. RangesOfMarks walks the marks after the stable sort, so the bad range reported is still the first in scan order, and equal scans keep their file order. The stop check between writing and Commit also stays.

The cost is one more vector, holding two 64-bit scan numbers per mark. The marks themselves are already kept in memory for the sort, so this does not change how the engine scales, and mark files are probably short anyway. Checking in one pass over the marks and writing in another would avoid the vector, but it would calculate every range twice.

A test for the read failure needs an input that opens but can't be read. On Linux a directory path probably serves: the stream opens, and the read then fails. It should expect a return of 0, one error naming the input and no output file. A second test can combine a range ending before scan 1 with an output directory that doesn't exist, and expect the message about the mark's line. The cases of an empty file and of a last mark without a line end deserve to be pinned as still succeeding, because they are the ones a careless end-of-file check would break.

@@ -1,8 +1,9 @@
 // DoFlagPick: every mark line becomes one range; a line that is not a mark fails the
-// file, since a mark left out would give every later bottle the scans of the one before.
+// file, and so does an input that cannot be read to its end, since a mark left out would
+// give every later bottle the scans of the one before.
 // The ranges are written in scan order (the raw data converter walks them in order),
-// marks of equal scans in file order, through a temporary file that is put in place only
-// when the whole file was written.
+// marks of equal scans in file order, through a temporary file that is made only when all
+// ranges are good and put in place only when the whole file was written.
 #include "engines/FlagPickCore/flag_pick.h"
 
 #include <algorithm>
@@ -23,67 +24,92 @@
 
 bool Stopped(const SFlagPickData& data) { return data.stop != nullptr && data.stop->load() != 0; }
 
-int RunFlagPick(SFlagPickData* data) {
-  AssignMsgWnd(data->page);
-  SendMessage(data->page, WM_PROGRESS_RANGE, 0, 100);
+// How reading the marks ended; the reason of a failure was reported to the page.
+enum class StepEnd { kDone, kStopped, kFailed };
+
+// Reads the marks of the input in file order; done only when the end of the file was reached.
+StepEnd ReadMarks(const SFlagPickData* data, std::vector<ScanMark>* marks) {
   const std::string& input = data->InputPath;
-  if (!data->kDurationRange.Accepts(data->Duration)) {
-    Report("Error, duration must be at least 1 scan", "");
-    return 0;
-  }
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     Report("Error, can't open ", input);
-    return 0;
+    return StepEnd::kFailed;
   }
   in.seekg(0, std::ios::end);
   const std::streamoff length = in.tellg();
   in.seekg(0);
-  std::vector<ScanMark> marks;
   std::string line;
   long number = 0;
   int percent = -1;
   while (std::getline(in, line)) {
-    if (Stopped(*data)) return 1;
+    if (Stopped(*data)) return StepEnd::kStopped;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ScanMark mark;
     const MarkLine kind = ParseMarkLine(line, &mark);
     if (kind == MarkLine::kNotAMark) {
       Report("Error, line " + std::to_string(number) + " is not a scan mark in ", input);
-      return 0;
+      return StepEnd::kFailed;
     }
     if (kind == MarkLine::kScanTooLarge) {
       Report("Error, line " + std::to_string(number) + " marks a scan beyond " + std::to_string(kMaxMarkedScan) +
                  ", more than a raw data file holds, in ",
              input);
-      return 0;
+      return StepEnd::kFailed;
     }
     if (kind == MarkLine::kPassedOver) continue;
     mark.line = number;
-    marks.push_back(mark);
+    marks->push_back(mark);
     const std::streamoff at = in.tellg();
     const int now = length > 0 && at >= 0 ? static_cast<int>(at * 100 / length) : 100;
     if (now > percent) SendMessage(data->page, WM_PROGRESS_POS, static_cast<WPARAM>(percent = now), 0);
   }
-  std::stable_sort(marks.begin(), marks.end(), [](const ScanMark& a, const ScanMark& b) { return a.scan < b.scan; });
+  // getline also ends the loop when the stream fails, with marks still unread.
+  if (in.bad() || !in.eof()) {
+    Report("Error, can't read to the end of ", input);
+    return StepEnd::kFailed;
+  }
+  return StepEnd::kDone;
+}
 
-  OutputTarget target;
-  if (!target.Open(input, data->OutputPath, OutputKind::kOtherThanInput, data->CommitWatch)) return 0;
+// Gives the range of each mark, in the order of the marks. False, after reporting it, at
+// the first range that ends outside the scans a range may reach.
+bool RangesOfMarks(const SFlagPickData* data, const std::vector<ScanMark>& marks, std::vector<ScanRange>* ranges) {
+  const std::string& input = data->InputPath;
   for (const ScanMark& mark : marks) {
     const ScanRange range = RangeOfMark(mark, data->Offset, data->Duration);
     if (range.end < 1) {
       Report("Error, the range of the mark on line " + std::to_string(mark.line) + " ends before scan 1 in ", input);
-      return 0;
+      return false;
     }
     if (range.end > kMaxMarkedScan) {
       Report("Error, the range of the mark on line " + std::to_string(mark.line) + " ends beyond scan " +
                  std::to_string(kMaxMarkedScan) + " in ",
              input);
-      return 0;
+      return false;
     }
-    target.file().WriteLine(RangeLineText(range));
+    ranges->push_back(range);
   }
+  return true;
+}
+
+int RunFlagPick(SFlagPickData* data) {
+  AssignMsgWnd(data->page);
+  SendMessage(data->page, WM_PROGRESS_RANGE, 0, 100);
+  if (!data->kDurationRange.Accepts(data->Duration)) {
+    Report("Error, duration must be at least 1 scan", "");
+    return 0;
+  }
+  std::vector<ScanMark> marks;
+  const StepEnd reading = ReadMarks(data, &marks);
+  if (reading != StepEnd::kDone) return reading == StepEnd::kStopped ? 1 : 0;
+  std::stable_sort(marks.begin(), marks.end(), [](const ScanMark& a, const ScanMark& b) { return a.scan < b.scan; });
+  std::vector<ScanRange> ranges;
+  if (!RangesOfMarks(data, marks, &ranges)) return 0;
+
+  OutputTarget target;
+  if (!target.Open(data->InputPath, data->OutputPath, OutputKind::kOtherThanInput, data->CommitWatch)) return 0;
+  for (const ScanRange& range : ranges) target.file().WriteLine(RangeLineText(range));
   if (Stopped(*data)) return 1;
   if (!target.Commit()) {
     Report("Error, can't write ", data->OutputPath);
